The highlight band along walkable edges looks the same on every construct: 7.5 units wide, and white wherever the edge is neither a spike nor slippery. A level author can switch it off with `drawOutline` in the construct's custom data, but cannot make it stand out more, or less, on one particular surface.

Let the custom data also carry `highlightWidth`, a positive number written as text, and `highlightColor`, written as text like "1,0.5,0" with an optional fourth alpha number. Spike and slippery edges must keep their red and blue. Missing or unusable values must leave the band as it is today.

The look of a band is fixed in the code today. `initWithSurfaceOutline` pushes each outer point out by the constant `kBandWidth`, which is 7.5, and starts each edge with the colour `{1, 1, 1, 1}`. Only the edge type changes that colour: `kSpikeTag` gives red and `kSlipperyAreaTag` gives blue. Nothing in that calculation looks at the construct that carries the outline, so two surfaces with the same edge types always look alike.

There is already a precedent for letting the level decide something about the band. `drawOutlineIsOff` casts the construct to `PhysConstructBase`, looks up `drawOutline` in `customData()`, and accepts a bool or the text "false". That is the natural place for width and colour too, because the data belongs to one construct and needs no new argument on any function.

The alternative the code suggests is the layer's `setColor`, but it recolours every band and also overwrites the red and blue, so it cannot single out one surface. It also has no say over width, because the outer points are computed once at build time. I therefore read both values while the band is built. `initWithOutlines` and `initWithSurfaceOutline` keep their signatures, and their callers in the level tests and the bench go on passing only outlines.

I name the keys `highlightWidth` and `highlightColor`. They say what they affect, and they are less likely than something like `outlineColor` to clash with a key that levels already use for another purpose. It still has to be checked that no existing level stores either name, since such a level would change its look.

Both values are read as text through `LevelValues::text`, the same call that `drawOutline` uses. One small parser serves both: it reads numbers separated by commas, allows spaces around them, and returns an empty list if anything else appears. A width needs exactly one number and a colour needs three or four. Whether `LevelValues::text` also turns a numeric property-list value into text has to be checked, so I promise only the text form.

A bad value must not harm the level, so each key falls back to its default by itself. The text "12px" stops at the letter p, which is not a comma, and the width stays 7.5. The text "1,0.5" holds two numbers, so the colour stays white. Zero and negative widths are refused, because a negative width would put the band on the wrong side of the edge. Infinities and NaN are refused in the parser.

Values that are readable but too large are limited instead. A width above `SurfaceHighlightLayer::kReach`, which is 200, becomes 200, since a band wider than the creature's reach serves no purpose. Colour components are clamped to the range 0 to 1, so "1,2,-3" becomes red 1, green 1, blue 0 with alpha 1. I find clamping friendlier here than refusing, because the author's intent is still clear.

Take an edge whose start point S is (0,0) with the corner normal (0,1). Today S2 is (0,7.5) whatever the custom data holds. With `highlightWidth` set to "15", S2 becomes (0,15), and without the key it is still (0,7.5). With `highlightColor` set to "1,0.5,0", the inner points of a plain edge become (1,0.5,0,1) and the outer ones (1,0.5,0,0). Today they are white with alpha 1 and 0.

The red and blue stay fixed on purpose. They warn the player about the kind of surface, and an author who tints a platform should not be able to remove that warning by accident. The construct's colour is therefore only the starting value, and the two type tests still run after it. The width, on the other hand, applies to every band edge of the construct, because neighbouring edges share their corner points and a width that varied by type would leave a step there.

Width has one consequence beyond the vertices. `radius_` is taken only from the length of S2, and it determines the square used to decide whether the band is near enough to draw. At 7.5 units that is a small inaccuracy, but it grows with the width when the normals point towards the construct's origin. With S at (60,60) and the normal pointing diagonally inwards, a width of 7.5 gives S2 a length of about 77.4, while S itself is about 84.9 away.

With a width of 80 on the same corner, S2 lands only about 4.9 from the origin. If the other edges behave alike, the square collapses around the origin and the band can disappear while the creature is still within reach of its edge. When the width differs from `kBandWidth`, I therefore measure all six vertices of the edge. That also covers E2, which today is counted only if the next edge measures the same point as its own start.

I could measure all the points for every band, but that would change `radius_` for default bands with inward normals, and so also which of them pass the reach test. The request is that surfaces without the new keys stay as they are, so the default path keeps its exact formula. A `highlightWidth` of "7.5" equals the constant and takes that same path, which is consistent because its geometry is identical.

The layer's `setColor` still replaces everything, now including a colour that came from the level. That is what a caller asking for one colour on all bands expects, and its comment should mention it. I accept that very wide bands may overlap each other at inward corners; the author chooses the width and can see the result. Parsing with `std::strtod` depends on the C locale's decimal point, which is probably the default one here.

A test should first pin down that a construct without the keys gives the same vertices, colours and radius as before. Then it should cover width "15", a width above 200, and "0", "-3" and "12px" falling back to 7.5. For colour it should cover three and four numbers, clamping, a wrong count, and a construct with a spike edge beside a plain one, where only the plain edge takes the new colour. The last case is a wide band with inward normals, whose radius must be at least the distance of its farthest vertex.

@@ -7,11 +7,20 @@
  * shader's reach and fade uniforms from the device zoom. onCameraMoved supplies the offset and the
  * creature's screen position, and draw tests the stencil so that shredder stencil areas stay
  * clear.
+ *
+ * A level can change the look of one construct's bands through two text values in its custom data:
+ * highlightWidth, for example "12", and highlightColor, for example "1,0.5,0" or "1,0.5,0,0.8".
+ * Both are read once, while the band is built.
  */
 #include "render/SurfaceHighlightLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameRunner.h"
 #include "creature/Zent2.h"
@@ -31,7 +40,18 @@
 
 constexpr uint64_t kSpikeTag = 38;
 constexpr uint64_t kSlipperyAreaTag = 48;
+// The width of a band whose construct does not ask for another one.
 constexpr double kBandWidth = 7.5;
+// A custom width is held to the creature's reach.
+constexpr double kMaxBandWidth = SurfaceHighlightLayer::kReach;
+
+// The look of one construct's bands. The defaults are what a construct without custom values gets.
+struct BandStyle {
+    // How far the outer points lie from the edge's corners.
+    double width = kBandWidth;
+    // The colour of edges that are neither spikes nor slippery.
+    ccColor4F plainColor{1, 1, 1, 1};
+};
 
 // Normalised sum of two normals, used as the band's direction at a corner. Example: a=(0,1) and
 // b=(1,0) give (0.707,0.707). When the two cancel, the sum has length 0 and a is returned instead
@@ -45,12 +65,65 @@
 // Into the frame of a body at position p turned by the rotation vector r.
 cpVect toBody(cpVect worldPoint, cpVect p, cpVect r) { return cpvunrotate(cpvsub(worldPoint, p), r); }
 
+// The construct's custom value for the key. Null when the key is missing or the construct is not a
+// PhysConstructBase.
+const PlistValue* customValue(PhysConstruct* c, const char* key) {
+    auto* base = dynamic_cast<PhysConstructBase*>(c);
+    return base ? base->customData().find(key) : nullptr;
+}
+
+// Numbers separated by commas, with spaces allowed around them. Example: "1, 0.5,0" gives
+// {1, 0.5, 0}. Text with anything else in it, such as "12px" or "1,,2", gives an empty list, and so
+// does a number that is not finite.
+std::vector<double> parseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        while (*end == ' ') ++end;
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// The numbers in a custom text value; empty when the value is missing, a bool or malformed.
+std::vector<double> customNumbers(PhysConstruct* c, const char* key) {
+    const PlistValue* v = customValue(c, key);
+    if (!v || v->isBool()) return {};
+    const std::optional<std::string> text(LevelValues::text(v));
+    if (!text) return {};
+    return parseNumbers(*text);
+}
+
+// A colour component limited to 0..1.
+float colorComponent(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// The style the construct's custom data asks for. Each value falls back to its default on its own, so
+// a malformed colour does not discard a good width.
+BandStyle bandStyleOf(PhysConstruct* c) {
+    BandStyle style;
+    // A width of zero or less is refused: a negative one would put the band on the edge's inner side.
+    const std::vector<double> width = customNumbers(c, "highlightWidth");
+    if (width.size() == 1 && width[0] > 0) style.width = std::min(width[0], kMaxBandWidth);
+    // Red, green and blue, then an optional alpha that is 1 when left out.
+    const std::vector<double> color = customNumbers(c, "highlightColor");
+    if (color.size() == 3 || color.size() == 4) {
+        style.plainColor.r = colorComponent(color[0]);
+        style.plainColor.g = colorComponent(color[1]);
+        style.plainColor.b = colorComponent(color[2]);
+        style.plainColor.a = color.size() == 4 ? colorComponent(color[3]) : 1.0f;
+    }
+    return style;
+}
+
 // Only an explicit false turns the outline off: a bool false, or a text value equal to "false". A
 // missing key, a construct that is not a PhysConstructBase, or any other value leaves it on.
 bool drawOutlineIsOff(PhysConstruct* c) {
-    auto* base = dynamic_cast<PhysConstructBase*>(c);
-    if (!base) return false;
-    const PlistValue* v = base->customData().find("drawOutline");
+    const PlistValue* v = customValue(c, "drawOutline");
     if (!v) return false;
     if (v->isBool()) return !v->asBool();
     return LevelValues::text(v) == std::optional<std::string>("false");
@@ -67,6 +140,8 @@
     rd->pc_ = pc;
     const cpVect P = pc->pos();
     const cpVect R = pc->rot();
+    // One style for the whole outline, so that neighbouring bands meet at their shared corners.
+    const BandStyle style = bandStyleOf(pc);
     bool firstEdge = true;
     for (const RefPtr<Edge>& edge : outline->edges()) {
         if (!edge->isWalkable()) continue;
@@ -85,12 +160,13 @@
         // push their shared corner in the same direction.
         const cpVect startNormal = unitSum(nPrev, nThis);
         const cpVect endNormal = unitSum(nThis, nNext);
-        // Outer points lie kBandWidth out along the corner normal. Example: S=(0,0) with
-        // startNormal (0,1) gives S2=(0,7.5).
-        const cpVect S2 = cpvadd(S, cpvmult(startNormal, kBandWidth));
-        const cpVect E2 = cpvadd(E, cpvmult(endNormal, kBandWidth));
-        ccColor4F c{1, 1, 1, 1};
-        // Spike edges are red, slippery edges blue, and all others white.
+        // Outer points lie the style's width out along the corner normal. Example: S=(0,0) with
+        // startNormal (0,1) gives S2=(0,7.5) at the default width and (0,15) at width 15.
+        const cpVect S2 = cpvadd(S, cpvmult(startNormal, style.width));
+        const cpVect E2 = cpvadd(E, cpvmult(endNormal, style.width));
+        // Spike edges are red and slippery edges blue, whatever the construct asks for, because
+        // those colours warn the player. All others take the style's colour, white by default.
+        ccColor4F c = style.plainColor;
         if (edge->type() == kSpikeTag) c = {1, 0, 0, 1};
         else if (edge->type() == kSlipperyAreaTag) c = {0, 0, 1, 1};
         ccColor4F outer = c;
@@ -103,9 +179,16 @@
             rd->verts_.push_back(ccVertex2F{float(pts[i].x), float(pts[i].y)});
             rd->colors_.push_back(cols[i]);
         }
-        // radius_ is the largest distance of an outer point from the construct's origin; inner
-        // points are not measured.
-        const float len = float(cpvlength(S2));
+        // radius_ is the largest distance of an outer start point from the construct's origin. At
+        // the default width the other points are not measured.
+        float len = float(cpvlength(S2));
+        // At a custom width all points are. Where the normals point towards the origin, a wide
+        // band's outer points can lie close to it, and bounds made from them alone would leave the
+        // edge itself outside. Example: S=(60,60) with an inward diagonal normal and width 80 puts
+        // S2 about 4.9 from the origin, while S is about 84.9 away.
+        if (style.width != kBandWidth) {
+            for (const cpVect& point : pts) len = std::max(len, float(cpvlength(point)));
+        }
         rd->radius_ = firstEdge ? len : std::max(rd->radius_, len);
         firstEdge = false;
     }
@@ -275,6 +358,7 @@
 }
 
 void SurfaceHighlightLayer::setColor(float r, float g, float b, float a) {
-    // Replaces every band's colour, including the red and blue given to spike and slippery edges.
+    // Replaces every band's colour, including the red and blue given to spike and slippery edges
+    // and any highlightColor from a construct's custom data. Widths stay as built.
     for (auto& h : highlights_) h->setColor(r, g, b, a);
 }
